log_gap_bench reports how long the event-loop gaps are, but not when they happen. When the largest one is bad, I can't tell whether it came from the start of the run, from a burst of log lines or from a box that is already full, nor whether the largest wall gap and the largest busy gap are the same one.

Please add an option, `--longest N`, that lists the N longest gaps by wall time and the N longest by busy time. Each should show when it began, both its lengths and the log box's line count before and after it. Without the option, the output should stay as it is.

The benchmark exists to find moments when the window does not answer while a run logs fast. Each tick of the 5 ms timer calls recordGap, which pushes the wall time since the last tick into wallGaps and the thread's processor time into busyGaps. At the end, both vectors go to bench::ReportGaps, which sorts them and prints the largest, the 99th percentile and the median. This says how bad the worst gap is, but nothing about where it lies.

The information is available and then dropped. At the moment of recording, lastWall is the time the gap began, measured from clock.start(), and the box's block count is one call away. The two lengths of a gap also stay paired only by their index in two separate vectors, and the reports never use that pairing. So someone who sees a large wall figure and a large busy figure has to guess whether they describe the same stretch of the run.

Take three gaps as an example. The first begins at 0.000 s with 30.0 ms wall and 28.0 ms busy, and the box goes from 0 to 40 lines. The second begins at 0.030 s with 5.0 ms wall, 0.5 ms busy and one more line. The third begins at 0.035 s with 45.0 ms wall but only 2.0 ms busy, and the box goes from 41 to 60. Today the wall report says the largest is 45.0 ms and the busy report says 28.0 ms. That reads like one expensive gap, although the expensive one is the first and the third is mostly waiting.

With `--longest 1`, the wall list holds "from 0.035 s: wall 45.0 ms, busy 2.0 ms, log lines 41 to 60", and the busy list holds "from 0.000 s: wall 30.0 ms, busy 28.0 ms, log lines 0 to 40". The first line points to a thread that was waiting rather than working, and the second to what the window does when the run starts. These are different problems with different remedies, and the summary figures alone cannot separate them.

I keep one record per gap, a small Gap struct with its start, both lengths and the two line counts, instead of adding three more parallel vectors beside the existing two. Sorting parallel vectors together is awkward, and a struct keeps the values of one gap together by construction. ReportGaps still wants plain vectors of doubles, so a helper, Lengths, extracts one length from every gap. It takes a pointer to member, and the listing function uses the same kind of pointer to choose what it sorts by, so wall and busy share one piece of code.

Another way would be a threshold, listing every gap above so many milliseconds. I prefer a count, because a good threshold depends on the machine and on whether wall or busy time is meant, and a poor choice prints either nothing or hundreds of lines. A count gives output of predictable size on any machine. I also want two lists rather than one sorted by wall time: on a machine with few processors, the wall list can fill with gaps where the thread merely waited and push out the ones that the window's own code caused.

For the line count, I record the value at both ends of each gap. A single count would show how full the box was, but not whether the gap coincides with a burst of new lines. Printing the two counts, rather than a difference labelled as added lines, also stays correct if the box ever drops old lines at some maximum. The existing final count already subtracts the empty last block, so I move that expression and its comment into a small lambda, linesInBox, and use it for the start value, for each tick and for the final count.

The start value matters. The window may already have written something to the box before the run, so lastLines has to be read in the single-shot callback just before clock.start(), not assumed to be zero. Reading it before the clock and lastBusy are set also keeps that first read out of the first gap. The click on the start button comes after the clock starts, so the first gap still includes whatever that click costs, as it does now.

The per-tick cost deserves a thought, since this program measures the very thread it runs on. Each tick gains one blockCount() call and pushes one larger struct instead of two doubles. The block count is kept by the document and is not computed by walking the text, so I expect the effect to be far below the 0.1 ms that the reports print. I record it whether or not the option is given, so that figures taken with and without `--longest` remain comparable.

The option follows the existing argument loop, which reads names and values in pairs, so `--longest` takes a number just as `--items` and `--latency` do. It defaults to 0, and a count of zero or below lists nothing. A count larger than the number of gaps lists all of them. Equal lengths keep their recorded order through a stable sort, so the earlier gap comes first and the listing is deterministic for given data.

The existing output has to stay the same when the option is absent. The summary line prints gaps.size() as its tick count, which equals the old wallGaps.size() because each recording pushes exactly one entry. The two ReportGaps lines keep their labels and receive the same values in the same order. The new lists come right after those two lines and before the preemption count, so anyone who reads the output by eye finds the details beside the figures they explain.

A check of this should pin down a few things. Without the option, no list appears. With `--longest 3`, each list has at most three entries in descending order of its own length, and the first entry of each matches the largest value of the corresponding summary line. The start of any entry should lie between zero and the printed run time. The line counts should not exceed the final count, provided the box never drops lines, which I would still confirm in the window's code.

@@ -1,7 +1,9 @@
 // How well the window keeps up while a run logs fast: a 1000-item collection through the real MainWindow and
 // RunController against the sample market, while a 5 ms timer records the gaps of the window's event loop.
 // A gap far above 5 ms is time the window did not answer.
-//   log_gap_bench [--items N] [--latency MS]
+//   log_gap_bench [--items N] [--latency MS] [--longest N]
+// --longest also lists the N longest gaps by wall and by busy time: when each began and how many lines the log box
+// held before and after it.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. On a machine with few processors the workers and the
 // in-process market compete with the window for them: compare the wall gaps with the busy ones.
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,40 @@
     QString path_;
 };
 
+// One gap of the window's event loop, between two recordings.
+struct Gap {
+    double startSeconds = 0;  // since the clock started, just before the click that starts the run
+    double wallMs = 0;
+    double busyMs = 0;
+    int linesBefore = 0;  // log lines in the box when the gap began
+    int linesAfter = 0;   // and when it ended
+};
+
+// One length (wall or busy) of every gap, in the order they were recorded.
+std::vector<double> Lengths(const std::vector<Gap>& gaps, double Gap::*length) {
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const Gap& gap : gaps)
+        lengths.push_back(gap.*length);
+    return lengths;
+}
+
+// Lists the `count` longest gaps by `length`, the longest first and the earlier first among equals; nothing for a
+// count below 1.
+void ListLongest(const char* kind, std::vector<Gap> gaps, double Gap::*length, int count) {
+    if (count < 1 || gaps.empty())
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [length](const Gap& a, const Gap& b) { return a.*length > b.*length; });
+    const std::size_t listed = std::min(gaps.size(), static_cast<std::size_t>(count));
+    std::printf("longest gaps (%s):\n", kind);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("  from %.3f s: wall %.1f ms, busy %.1f ms, log lines %d to %d\n", gap.startSeconds, gap.wallMs,
+                    gap.busyMs, gap.linesBefore, gap.linesAfter);
+    }
+}
+
 long Preemptions() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -60,12 +97,15 @@
 
     int items = 1000;
     int latencyMs = 0;
+    int longest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--items")
             items = std::atoi(argv[i + 1]);
         if (name == "--latency")
             latencyMs = std::atoi(argv[i + 1]);
+        if (name == "--longest")
+            longest = std::atoi(argv[i + 1]);
     }
 
     market::MarketOptions marketOptions;
@@ -95,11 +135,13 @@
         // Wall gaps are what a user feels; on a machine shared with other work they include time the window's
         // thread waited for a processor. Busy gaps count only the thread's own processor time between two ticks:
         // what the window's code costs.
-        std::vector<double> wallGaps;
-        std::vector<double> busyGaps;
+        std::vector<Gap> gaps;
+        // Every line ends in a line break; the box's last block is the empty one after it.
+        const auto linesInBox = [&window] { return window.logBox()->blockCount() - 1; };
         QElapsedTimer clock;
         qint64 lastWall = 0;
         double lastBusy = 0;
+        int lastLines = 0;
         long preempted = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -107,10 +149,12 @@
         const auto recordGap = [&] {
             const qint64 wall = clock.nsecsElapsed();
             const double busy = bench::ThreadMilliseconds();
-            wallGaps.push_back(static_cast<double>(wall - lastWall) / 1e6);
-            busyGaps.push_back(busy - lastBusy);
+            const int boxLines = linesInBox();
+            gaps.push_back({static_cast<double>(lastWall) / 1e9, static_cast<double>(wall - lastWall) / 1e6,
+                            busy - lastBusy, lastLines, boxLines});
             lastWall = wall;
             lastBusy = busy;
+            lastLines = boxLines;
         };
         QObject::connect(&tick, &QTimer::timeout, recordGap);
         QObject::connect(controller, &tallowin::RunController::runEnded, &application, [&] {
@@ -122,6 +166,7 @@
         });
         QTimer::singleShot(0, &window, [&] {
             preempted = Preemptions();
+            lastLines = linesInBox();
             clock.start();
             lastBusy = bench::ThreadMilliseconds();
             tick.start();
@@ -130,12 +175,13 @@
         application.exec();
         const double seconds = static_cast<double>(lastWall) / 1e9;
 
-        // Every line ends in a line break; the box's last block is the empty one after it.
-        lines = window.logBox()->blockCount() - 1;
+        lines = linesInBox();
         std::printf("items %d, latency %d ms, run %.3f s, log lines in the box %lld, %zu ticks\n", items, latencyMs,
-                    seconds, lines, wallGaps.size());
-        bench::ReportGaps("event-loop gaps (wall) of a 5 ms timer", wallGaps);
-        bench::ReportGaps("event-loop gaps (busy) of a 5 ms timer", busyGaps);
+                    seconds, lines, gaps.size());
+        bench::ReportGaps("event-loop gaps (wall) of a 5 ms timer", Lengths(gaps, &Gap::wallMs));
+        bench::ReportGaps("event-loop gaps (busy) of a 5 ms timer", Lengths(gaps, &Gap::busyMs));
+        ListLongest("wall", gaps, &Gap::wallMs, longest);
+        ListLongest("busy", gaps, &Gap::busyMs, longest);
         std::printf("the window's thread was taken off its processor %ld times for other threads\n", preempted);
         const bool written = window.itemList()->RowCount() == 0;
         std::filesystem::remove_all(folder);
